A mistake in the text given to `ListBox::setColumnWidths`, such as `4O%` or `40px`, goes unnoticed: the entry silently counts as `*`, and the layout is just wrong. An infinite width such as `inf` is even accepted as an amount. Setting the widths should produce a warning that shows the text and its unusable entries. Infinite amounts should count as unusable and be treated as `*`. Valid texts must work as before, without a warning.

`parseWidths` starts each entry as a default `WidthEntry` and overwrites it only when the number parses and is at least 0. An entry that fails this test keeps the default, which is exactly what an empty entry or `*` gets. The fallback is reasonable, because a bad entry should not break the list, but a typing mistake then looks the same as a deliberate `*`. The test also has a hole: `QString::toDouble` accepts `inf`, and infinity passes `amount >= 0.0`, so it becomes a real pixel or percent amount. That amount probably ends up in the width arithmetic and the conversion to whole pixels, where it makes no sense.

I keep the fallback and let `parseWidths` optionally collect the texts it cannot use, through a `QStringList` pointer that defaults to null. The warning itself belongs in `setColumnWidths`, where the text enters the list. Warning inside `parseWidths` would be shorter, but the widths are re-applied when the list is resized, so one mistake would probably fill the log while a user drags a window edge. Parsing the short text one extra time per call costs next to nothing. Refusing the whole text would be too harsh, because the valid entries beside the bad one would be lost as well.

To collect the bad entries reliably, the percent and pixel branches should share one check. An empty entry or `*` skips that check and is not reported. Anything else is a number with or without a trailing `%`, and it must parse, be finite and be at least 0. This means that `-5`, a lone `%` and `*%` are now reported, while they still count as `*`. An amount of 0 remains valid. A `nan` already fails the comparison today, so its result is unchanged apart from the warning.

Take `10%, 4O%`, with a letter O in the second entry. Today it yields a percent entry of 10 and a default entry, and no message. Afterwards it yields the same two entries, and the warning reads: ListBox: in column widths "10%, 4O%", unusable entries taken as *: "4O%". For `inf, 20`, the first entry is a pixel width of infinity today. Afterwards it is a default entry with a warning, and the second stays 20 pixels. The text `10%, 40%, 15%, 15%, 15%, 5%`, which the program passes for its invoice lines, gives the same six percent entries and no warning.

I do not compare the number of entries with the number of columns, because a caller may set the widths before the column count, and a warning would then be wrong. A test should pin down the exact warning for a mixed text like `10%, 4O%`, and that `*`, an empty entry and valid numbers give none. It should also check that `inf` lays out the column just as `*` does, and that resizing the list afterwards does not repeat the warning.

@@ -3,6 +3,7 @@
 #include "platform/window.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -83,25 +85,26 @@
     double amount = 0.0;
 };
 
-std::vector<WidthEntry> parseWidths(const QString &text)
+// An entry that is no finite amount of at least 0 counts as "*"; its text is
+// added to rejected, when given, so that the caller can report it.
+std::vector<WidthEntry> parseWidths(const QString &text, QStringList *rejected = nullptr)
 {
     std::vector<WidthEntry> entries;
     if (text.trimmed().isEmpty())
         return entries;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &raw : parts) {
-        QString part = raw.trimmed();
+        const QString part = raw.trimmed();
         WidthEntry entry;
-        bool ok = false;
-        if (part.endsWith(QLatin1Char('%'))) {
-            part.chop(1);
-            const double amount = part.trimmed().toDouble(&ok);
-            if (ok && amount >= 0.0)
-                entry = {WidthEntry::Percent, amount};
-        } else if (!part.isEmpty() && part != QLatin1String("*")) {
-            const double amount = part.toDouble(&ok);
-            if (ok && amount >= 0.0)
-                entry = {WidthEntry::Pixels, amount};
+        if (!part.isEmpty() && part != QLatin1String("*")) {
+            const bool percent = part.endsWith(QLatin1Char('%'));
+            const QString number = percent ? part.chopped(1).trimmed() : part;
+            bool ok = false;
+            const double amount = number.toDouble(&ok);
+            if (ok && std::isfinite(amount) && amount >= 0.0)
+                entry = {percent ? WidthEntry::Percent : WidthEntry::Pixels, amount};
+            else if (rejected)
+                rejected->append(part);
         }
         entries.push_back(entry);
     }
@@ -307,6 +310,14 @@
 void ListBox::setColumnWidths(const QString &widths)
 {
     m_widths = widths;
+    // Reported here, once per text, and not each time the widths are applied.
+    QStringList rejected;
+    parseWidths(widths, &rejected);
+    if (!rejected.isEmpty()) {
+        qWarning().nospace() << "ListBox: in column widths " << widths
+                             << ", unusable entries taken as *: "
+                             << rejected.join(QLatin1String(", "));
+    }
     applyColumnWidths();
 }
 
